FindDocument finds a document in the current directory whatever the case of its letters, but in the data folders it accepts only the exact spelling. On a case-sensitive host, asking for help.doc therefore misses a shipped HELP.DOC, although the same file would be found in the current directory. A bare document name should also match in the data folders when only the case of ASCII letters differs. Documents found today must still resolve to the same file, an exact spelling in any data folder must win over another spelling, and only regular files may be returned from those folders.

FindDocument has two stages, and they follow different rules. It first calls Find, which takes the exact name in the current directory and otherwise scans that directory for an entry that differs only in the case of ASCII letters. When that gives nothing, it walks dataFolders_, joins each folder with the name as given, and returns the first result that is a regular file. The second stage has no fallback for another spelling.

The effect is easy to see with one data folder that holds HELP.DOC and a current directory without it. Asked for help.doc, Find returns nullopt, the loop tests the path ending in help.doc, is_regular_file is false on a case-sensitive host, and the function returns nullopt. If the same HELP.DOC is copied into the current directory, the same request succeeds. The header describes lookup as case-insensitive when the exact name does not exist, so this difference is a gap rather than a rule worth keeping.

The scan that the second stage needs already exists, but it is written inline in Find and tied to current_. I do not want a second copy of it, because the tie-break between several spellings has to be the same in both places. So I move it into a helper in the anonymous namespace, FindIgnoringCase, which takes the folder, the name and a predicate that decides whether a matching entry is acceptable.

The predicate is there because the two callers want different things. Find accepts any kind of entry: its exact check uses symlink_status, so even a dangling link counts, and the existing scan never looks at what an entry is. The data folder loop, by contrast, insists on a regular file or a link to one. Find therefore passes a predicate that always says yes, and FindDocument passes IsRegularFile, a small function that swallows the error code as the present loop does.

An obvious shortcut would be to build a temporary FileSystem for each data folder and call Find on it. That would return a folder or a dangling link that happens to have the right name, and the caller would then fail on it instead of reaching a good document in a later folder. Filtering the result of Find afterwards is not enough either, since Find may have picked an unusable entry while a usable spelling sits beside it.

For that reason the predicate has to be consulted during the scan, before an entry becomes the best match. Take a data folder with a subfolder named HELP.DOC and a regular file named Help.doc, and a request for help.doc. In byte order HELP.DOC is smaller, so a scan that chose first and checked later would end with nothing. With the check inside the scan, the subfolder is refused and the result is Help.doc.

The order of the search matters more than the scan itself. If each data folder were tried exactly and then by case before moving to the next one, some requests would change their answer. Suppose the first folder holds HELP.DOC and the second holds help.doc. A request for help.doc returns the second folder's file today, and a folder-by-folder search would return the first folder's file instead. I keep the exact loop over all folders as it is and run the case-insensitive loop only after it has found nothing.

With that order, the only results that change are those that are nullopt today. For the same two folders, help.doc still gives the file in the second folder, while Help.Doc, which gives nullopt under the present lines, now gives HELP.DOC from the first folder. Within the fallback the folders are still searched in their configured order, so an earlier folder wins when neither has the exact spelling.

The current directory keeps its priority, because FindDocument still begins with Find. A user's own copy wins over a shipped one even if its spelling differs from the request and a data folder has the exact spelling. Names with a folder part still return nullopt before the data folders are considered, so the fallback applies to bare names only.

The comparison also deserves a change while the scan moves. Upper builds a new string for every entry of the right length, and the scan may now run over several folders in one call. I replace it with UpperAscii for a single character and SameIgnoringCase for two names, which uses std::equal with both end iterators. Names of different lengths are then unequal, which is what the explicit size comparison ensures today. The folding rule stays as it is: only 'a' to 'z' are changed, and UTF-8 bytes are compared unchanged.

The tie-break keeps its meaning, although I write the condition the other way round. Today an entry is taken when there is no best yet or when it is smaller than the best. In the helper an entry is skipped when there is a best and the entry is not smaller. Placing this test before the predicate means that an entry which cannot win is not examined on disk, and the predicate is called only for names that already match.

Failure handling follows the existing style. ForEachEntryName returns false for a folder it cannot read, and Find ignores that and reports no match. The helper does the same, so a missing or unreadable data folder is passed over and the search continues with the next one. The extra cost falls on requests that no exact name satisfies: each of them may now read through every data folder once. For documents opened by a person that should be acceptable.

What callers receive is still a host path, now with the spelling found on disk rather than the spelling requested. The viewer passes the string of that path on to ReadLines, so it opens the file that was found, provided that the data folders are absolute paths, which is probably how main() sets them. No signature changes. The helper takes a std::function, so I include its header directly instead of relying on another header to bring it in.

Tests should cover a bare name found in a data folder under another case, an exact spelling in a later folder winning over a different spelling in an earlier one, and folder order deciding when neither is exact. They should also check that a subfolder with a matching name is skipped in favour of a regular file, and that a missing data folder does not stop the search. For Find, a case with two spellings in the current directory should confirm that the smaller one in byte order is still chosen, since that code now runs through the shared helper. These cases need a case-sensitive file system, because on any other host the exact check may already succeed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <system_error>
 
 #include "toolkit/fatal.h"
@@ -17,14 +18,22 @@
 
 namespace {
 
-// Only ASCII 'a'..'z' are folded; every other byte, UTF-8 bytes included, stays as it is. The
-// length never changes, which the size check in Find relies on.
-std::string Upper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
+// Only ASCII 'a'..'z' are folded; every other byte, UTF-8 bytes included, stays as it is.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters. Names of different
+// lengths never are. Compares in place, since a folder scan asks this for every entry.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// A regular file or a link to one. A path that cannot be examined is not.
+bool IsRegularFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
 }
 
 // Why a file is missing: the folder it should be in may be missing too.
@@ -34,6 +43,23 @@
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) throw FatalError("Path not found");
   throw FatalError("File not found");
+}
+
+// The entry of `folder` that is named `name` but for the case of its letters and that `accept`
+// agrees to, or nullopt. An unreadable folder yields no match rather than an error.
+std::optional<fs::path> FindIgnoringCase(const fs::path& folder, std::string_view name,
+                                         const std::function<bool(const fs::path&)>& accept) {
+  std::optional<std::string> best;
+  ForEachEntryName(folder, [&](std::string_view host) {
+    if (!SameIgnoringCase(host, name)) return;
+    // Several spellings of one name: the smallest in byte order wins, so
+    // the choice is the same on every call.
+    if (best && host >= *best) return;
+    // Asked before the entry is chosen, so one that is refused cannot hide another spelling.
+    if (accept(folder / std::string(host))) best = std::string(host);
+  });
+  if (!best) return std::nullopt;
+  return folder / *best;
 }
 
 // Retries only an interrupted open. Any other errno becomes its DOS-style FatalError. `mode`
@@ -60,18 +86,8 @@
   if (fs::exists(fs::symlink_status(exact, ec))) return exact;
   // A name with a folder part is only taken as given.
   if (name.find('/') != std::string_view::npos) return std::nullopt;
-  const std::string wanted = Upper(name);
-  std::optional<std::string> best;
-  // An unreadable folder yields no match rather than an error. Comparing sizes first skips Upper
-  // for most entries.
-  ForEachEntryName(current_, [&](std::string_view host) {
-    if (host.size() != wanted.size() || Upper(host) != wanted) return;
-    // Several spellings of one name: the smallest in byte order wins, so
-    // the choice is the same on every call.
-    if (!best || host < *best) best = std::string(host);
-  });
-  if (!best) return std::nullopt;
-  return current_ / *best;
+  // Any kind of entry counts here, as it does for the exact name.
+  return FindIgnoringCase(current_, name, [](const fs::path&) { return true; });
 }
 
 fs::path FileSystem::PathFor(std::string_view name) const {
@@ -93,12 +109,16 @@
 std::optional<fs::path> FileSystem::FindDocument(std::string_view name) const {
   if (auto found = Find(name)) return found;
   if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
-  // Data folders are searched by the exact name only, in order, and the first regular file (a link
-  // to one included) wins.
+  // Data folders are searched in order, and the first regular file (a link to one included) wins.
+  // The exact name is tried in all of them first, so another spelling in an earlier folder never
+  // hides a document that has the name as given.
   for (const fs::path& folder : dataFolders_) {
-    std::error_code ec;
     fs::path candidate = folder / std::string(name);
-    if (fs::is_regular_file(candidate, ec)) return candidate;
+    if (IsRegularFile(candidate)) return candidate;
+  }
+  // No folder has the exact name: take the first that has it in another case.
+  for (const fs::path& folder : dataFolders_) {
+    if (auto found = FindIgnoringCase(folder, name, IsRegularFile)) return found;
   }
   return std::nullopt;
 }
